HttpClient does not recover when curl's multi handle fails. If curl reports an error while the transfers are being advanced, Poll carries on as if nothing happened, so the requests in flight may never complete and whoever waits for them hangs. A client whose multi handle could not be created refuses every request for the rest of its life.

When curl reports such an error, requests that did finish should keep their answers, and the others should end with !ok and an error that gives curl's reason. Later requests should get a working handle whenever curl can provide one.

Poll calls curl_multi_perform and throws its return value away. It then calls CompleteFinished and returns. The CURLMcode that is dropped there is not about a single request, because a request that goes wrong on its own is reported through its own message. The code is about the multi handle as a whole, and today it reaches neither the operations nor any other part of the client.

That matters because an entry leaves pending only when its transfer is reported as finished, when its operation is cancelled, or when the client is destroyed. If curl_multi_perform fails and goes on failing, no finish message need ever arrive for the remaining transfers. Their time-outs do not help either, since curl applies them while it advances the transfers. The operations stay not done, and each Poll repeats the same failing call. The program has code that waits in a loop until IsDone() is true, and such a loop depends on every operation ending somehow.

The second weakness has the same root, which is that the client treats its multi handle as something that cannot go bad. The constructor calls curl_multi_init once and does not look at the result. If that call returns null, Send finds !multi true and completes the operation with "the transfer could not be started". This is right for that one request, but nothing ever calls curl_multi_init again. A shortage of memory lasting a moment during start-up therefore turns into a client that refuses every asynchronous request until it is destroyed.

For Poll I keep the code and still call CompleteFinished before I act on it. A transfer may have finished in the same call that reports the failure, and its message is then still waiting to be read. Completing it first gives its caller the real answer. If I failed everything at once, I would throw away responses that had already arrived, and a caller might repeat a POST that the server had accepted.

When the code is not CURLM_OK, Poll ends whatever is left in pending. The alternative is to ignore the error for a few frames and hope that the next call succeeds. That needs a counter that survives between polls, which means a new member in the header, and it needs an arbitrary limit. Ending the requests at once is simpler and gives the caller a definite result that it can act on, for instance by sending again. The price is that a failure which would have passed by itself now costs the requests in flight, and I accept that because curl gives no promise about the handle after such an error.

The failed handle must not serve later requests, so Poll moves it out of multi and leaves multi null. Send then calls curl_multi_init whenever multi is null. This one rule covers both the constructor's failure and the failure in Poll, and no second place has to create a replacement. I leave the constructor's own call where it is, so the normal case does not change, and add a comment there saying that a failure is not final.

There is a third way to get stuck, which is a handle that exists but refuses a new transfer. If pending is empty at that moment, no other request depends on the handle, so Send gives it up and the next Send starts with a new one. If other transfers are still on the handle, I leave it alone, because dropping it would break requests that may be running well. Poll learns from curl whether those can go on. The refused request gets the same error text as today in both cases, and I do not retry it within the same Send.

Order of destruction needs care. A transfer has to be taken out of the multi handle before it is destroyed, and the header says that the multi handle outlives the transfers. In Poll I therefore move the old handle into a local that is declared before the local vector holding the stranded entries. Locals are destroyed in reverse order, so the transfers go first and the handle afterwards. The destructor needs the same detaching step, so both use one small helper. It is a template because Pending is private to HttpClient and a free function cannot name it.

Moving the entries into a local vector also protects the loop that completes them. If a completion leads to another Send, that call appends to a pending that nobody is iterating over, and it finds multi null and creates a new handle. I keep the destructor's IsDone() check in the new loop as well, so that an operation which is already done is neither completed nor logged as a failure a second time.

Take two requests, A and B, and suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY after A has finished. At present A is completed, B stays in pending, and nobody learns of the error. With the change A is completed just the same, B ends with !ok and the error "the transfer was broken off: " followed by curl's text for that code, and pending is empty. For the other case, suppose curl_multi_init returns null in the constructor and works afterwards. At present the first Send and every later one end with "the transfer could not be started", whereas with the change the first Send creates the handle and its request goes out.

Nothing changes for a caller while curl returns CURLM_OK: Poll completes the finished requests and returns, as it does now. The destructor still ends unfinished operations with "client closed". The one small difference is that it now detaches all easy handles before it completes the first operation, instead of alternating between the two steps. The overview comment at the top describes what Poll does, so it has to mention the failure path too.

A test should pin down that a finished request keeps its answer when the same poll reports an error, that the remaining ones are done with !ok and curl's reason, that PendingCount() is then 0, and that a following Send succeeds. A real server cannot easily make curl_multi_perform fail, so such a test probably needs a substitute for the curl functions at link time. The ordinary send, cancel and close cases should still be run against a local server, because they go through the code that changes here.

@@ -1,9 +1,10 @@
 /*
  * Runs requests side by side on one curl multi handle, or singly on the calling thread. Send pairs
  * a transfer with its operation in pending; Poll drops the cancelled ones, lets curl work, then
- * completes those that finished. An entry's easy handle is taken out of the multi handle before
- * its transfer is destroyed. The settings are the state shared between threads, and a mutex guards
- * them.
+ * completes those that finished. When the multi handle itself fails, Poll ends the remaining
+ * requests with an error and gives the handle up; the next Send makes a new one. An entry's easy
+ * handle is taken out of the multi handle before its transfer is destroyed. The settings are the
+ * state shared between threads, and a mutex guards them.
  */
 #include "engine/net/HttpClient.h"
 
@@ -14,9 +15,31 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Takes the easy handle of every entry out of the multi handle. A template because the entry type
+// is private to HttpClient.
+template <typename Entries>
+void DetachAll(void* multi, const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        curl_multi_remove_handle(multi, entry.transfer->Easy());
+    }
+}
+
+// The error of a request that ended because the multi handle failed under it.
+std::string MultiFailure(CURLMcode code)
+{
+    return std::string("the transfer was broken off: ") + curl_multi_strerror(code);
+}
+
+} // namespace
 
 void HttpClient::MultiDeleter::operator()(void* handle) const { curl_multi_cleanup(handle); }
 
@@ -24,6 +47,7 @@
     : settings(std::move(clientSettings)), self(std::make_shared<HttpClient*>(this))
 {
     InitHttpTransfers();
+    // A failure here is not final: Send tries again as long as there is no multi handle.
     multi.reset(curl_multi_init());
 }
 
@@ -31,8 +55,8 @@
 {
     // The easy handles leave the multi handle while both still exist. An operation that is already
     // done is not completed a second time.
-    for (Pending& entry : pending) {
-        curl_multi_remove_handle(multi.get(), entry.transfer->Easy());
+    DetachAll(multi.get(), pending);
+    for (const Pending& entry : pending) {
         if (!entry.operation->IsDone()) entry.operation->Complete(entry.transfer->Fail("client closed"));
     }
     pending.clear();
@@ -61,7 +85,14 @@
         operation->Complete(transfer->Fail(transfer->SetupError()));
         return operation;
     }
+    // There is no multi handle when curl could not make one before, or when the last one failed
+    // and was given up.
+    if (!multi) multi.reset(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), transfer->Easy()) != CURLM_OK) {
+        // A handle that refuses a transfer while it has no other is given up, so the next Send
+        // starts with a new one. With others still on it the handle stays, and Poll learns from
+        // curl whether they can go on.
+        if (pending.empty()) multi.reset();
         operation->Complete(transfer->Fail("the transfer could not be started"));
         return operation;
     }
@@ -76,8 +107,23 @@
     DropCancelled();
     if (pending.empty()) return;
     int running = 0;
-    curl_multi_perform(multi.get(), &running);
+    const CURLMcode code = curl_multi_perform(multi.get(), &running);
+    // Even when the call failed, the requests that did finish keep their answers.
     CompleteFinished();
+    if (code == CURLM_OK) return;
+
+    // The code concerns the multi handle as a whole, so the other transfers may never finish on
+    // it. They end here, and the handle is not used again. It is declared before the entries, so
+    // it is destroyed after their transfers.
+    const auto failedMulti = std::exchange(multi, nullptr);
+    // The entries leave pending before Complete is called, so whatever completion sets off may
+    // call Send without upsetting the loop below.
+    const std::vector<Pending> stranded = std::exchange(pending, {});
+    DetachAll(failedMulti.get(), stranded);
+    const std::string error = MultiFailure(code);
+    for (const Pending& entry : stranded) {
+        if (!entry.operation->IsDone()) entry.operation->Complete(entry.transfer->Fail(error));
+    }
 }
 
 void HttpClient::DropCancelled()
